The set of accepted sound commands is hard to read from the parser. `open` is checked in one function and the other verbs in another, each through word counts and indexed comparisons, so nobody can hold the code against the documented command forms without working the positions out by hand. Adding or reviewing a form means touching such conditions again.

Please restructure the parsing so that the accepted commands can be read as whole commands in one place, for `open` as well as the rest. Callers must notice nothing: the same commands are accepted and refused, with the same parsed fields.

The grammar of this layer is small: two forms of `open`, and one each for `setaudio`, `play`, `stop` and `close`. In the present code it does not exist as a grammar, though. It is implied by a set of conditions, and a reader has to rebuild each form from a word count plus comparisons on `w[0]`, `w[1]` and so on. That is the awkwardness I want to remove.

The conditions are also split over two functions that count differently. `ParseOpen` looks only at what follows the quoted path, so its typed form is four words and its untyped form is two. `ParseSoundCommand` looks at everything after the verb, so the same number four there means `setaudio` with its alias, `volume`, `to` and the level. The alias is at index 3 or 1 in one function and at index 0 in the other, and each function makes its own `IsAlias` call.

My approach is to write the accepted forms down as text in one table, `cForms`, and to have a single matcher compare a command with them. An entry such as `setaudio ALIAS volume to VOLUME` reads almost like the form documented in the header. Words in capitals stand for values, and all other words are fixed. The word count then follows from the text and no longer has to be stated separately.

I considered keeping the branches and only sharing a helper for the alias check. That would save a line or two, but the forms would still be hidden in indices. A table of function pointers, one per verb, has the same drawback: it moves the conditions into more functions without making the forms readable. Textual forms solve the actual problem, and the grammar is simple enough that they need no optional parts. The two kinds of `open` are just two entries.

The quoted path is the one thing that plain splitting at blanks cannot handle, because a path may contain blanks itself. I therefore leave the quote handling in `ParseOpen` and change only what happens after it. Once the path has passed, `ParseOpen` passes on the word `open`, the path as a single word, and the words of the tail. The other verbs pass on the verb and the words of the rest. Both routes end in `MatchForm`.

This makes the `PATH` slot safe to accept as it stands. `ParseOpen` has already refused an empty path, a tail that does not start with a blank and a further quote in the tail. A command whose verb is `open` always goes through `ParseOpen`, so an unquoted path cannot reach that slot by the ordinary route. The check on quotes in the other commands also stays ahead of the matching.

`ReadPart` handles one word. For `ALIAS` and `VOLUME` it relies on `IsAlias` and `ParseVolume`, which the present branches already call, so the rules for valid names and levels do not move. For a fixed word it uses `SameTextAscii`, which folds only ASCII letters. Digits have no case, so the `0` in `play ALIAS from 0` still has to be exactly that one character, as the present comparison with `u"0"` demands.

The type needs a little care. Today `Type` receives the literal `waveaudio` or `mpegvideo`, not the caller's spelling. I keep that by storing the matched keyword and not the word from the command. Without that detail, a command written with `WaveAudio` would begin to return a different field value, which a test of the parser could rightly catch.

Take `open "a b.wav" type WaveAudio alias hit`. At present the tail gives `type`, `WaveAudio`, `alias` and `hit`, the four-word branch applies, and the result is `scOpen` with path `a b.wav`, type `waveaudio` and alias `hit`. Under the new code `MatchForm` receives six words, with `a b.wav` as the second. Only the first entry of the table has six words. Each of them fits, and the same verb and fields come back.

Now take `play hit from 1`. Today the condition for `play` fails at `w[2] == u"0"`, none of the later branches applies, and `invalid` is returned. With the table there are two entries of four words. The untyped `open` fails at its first word, and the `play` entry fails at its last, because `1` is not `0`. The loop then ends and `MatchForm` returns a default `TSoundCommand`, whose verb is `scInvalid`.

A failed attempt must not leave values behind. In that example the `play` entry has already stored the alias `hit` when it fails. `MatchForm` therefore creates a new `cmd` for every form that has the right number of words, and returns it only after all the words have fitted. A refused command thus comes back with empty strings and a volume of 0, which is what callers get now. The verb is likewise set only on success.

Two comments no longer hold once this is done. The one in `ParseOpen` says that the fields are filled in after the whole command has passed, but `cmd` there now serves only as the refusal value. The one in `ParseSoundCommand` explains that a blank command is refused for want of an alias word. In future it is refused because it arrives as a single empty word, while the shortest forms, `stop ALIAS` and `close ALIAS`, have two.

There is a small cost. The form texts are split again for each command, which creates a handful of short strings per form. Commands are sent when a sound is opened, set, played, stopped or closed, so this should be negligible next to the audio buffer. I prefer that to a prepared structure, which would need either static initialisation or a less readable table. No entry can be fitted by a command that also fits another, so the order of the table has no effect on the result.

No new behaviour needs a test, but the parser's tests should pin down the places where this restructuring could go wrong. These are a path with blanks, a type in mixed case, `play` with anything other than `0`, one word too many or too few for each verb, and a blank command. It is also worth checking that a word such as `ALIAS` in a command is treated as ordinary text: `stop ALIAS` names a voice called `ALIAS`, because only the words of the form are read as slots. For refused commands, a test can compare the remaining fields with their defaults as well as the verb.

@@ -16,6 +16,23 @@
 namespace kf {
 
 namespace {
+
+// One accepted form of command. A word in capitals stands for a value (PATH, TYPE, ALIAS or
+// VOLUME); every other word is fixed and matches in either letter case.
+struct TForm {
+    TSoundCommand::TVerb Verb;
+    const char *Text;
+};
+
+// The whole grammar. No command fits two of these, so their order does not matter.
+constexpr TForm cForms[] = {
+    {TSoundCommand::scOpen, "open PATH type TYPE alias ALIAS"},
+    {TSoundCommand::scOpen, "open PATH alias ALIAS"},
+    {TSoundCommand::scSetVolume, "setaudio ALIAS volume to VOLUME"},
+    {TSoundCommand::scPlay, "play ALIAS from 0"},
+    {TSoundCommand::scStop, "stop ALIAS"},
+    {TSoundCommand::scClose, "close ALIAS"},
+};
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
@@ -75,10 +92,56 @@
     return true;
 }
 
+// Reads AWord in the place of APart, one word of a form. A value goes into its field of ACmd.
+bool ReadPart(const QString &APart, const QString &AWord, TSoundCommand &ACmd)
+{
+    if (APart == u"PATH") {
+        // ParseOpen has already checked the quotes and refused an empty path.
+        ACmd.Path = AWord;
+        return true;
+    }
+    if (APart == u"TYPE") {
+        for (const char *type : {"waveaudio", "mpegvideo"})
+            if (IsKeyword(AWord, type)) {
+                // Always stored in lower case, however the command spells it.
+                ACmd.Type = QString::fromLatin1(type);
+                return true;
+            }
+        return false;
+    }
+    if (APart == u"ALIAS") {
+        ACmd.Alias = AWord;
+        return IsAlias(AWord);
+    }
+    if (APart == u"VOLUME")
+        return ParseVolume(AWord, ACmd.Volume);
+    return SameTextAscii(AWord, APart);
+}
+
+// The command that AWords make up, verb included, or an invalid one if they fit no form.
+TSoundCommand MatchForm(const QStringList &AWords)
+{
+    for (const TForm &form : cForms) {
+        const QStringList parts = Words(QString::fromLatin1(form.Text));
+        if (parts.size() != AWords.size())
+            continue;
+        // New for each form, so one that fails half-way leaves no values behind.
+        TSoundCommand cmd;
+        qsizetype i = 0;
+        while (i < parts.size() && ReadPart(parts[i], AWords[i], cmd))
+            ++i;
+        if (i == parts.size()) {
+            cmd.Verb = form.Verb;
+            return cmd;
+        }
+    }
+    return TSoundCommand();
+}
+
 TSoundCommand ParseOpen(QStringView ARest)
 {
-    // Verb starts as scInvalid, so each early return of cmd is a refusal. The fields are filled in
-    // only after the whole command has passed.
+    // Verb starts as scInvalid, so each early return of cmd is a refusal. An accepted command
+    // comes from MatchForm instead.
     TSoundCommand cmd;
     qsizetype i = 0;
     while (i < ARest.size() && IsBlank(ARest[i]))
@@ -95,31 +158,8 @@
     if (path.isEmpty() || (!tail.isEmpty() && !IsBlank(tail[0])) || tail.contains(u'"'))
         return cmd;
 
-    const QStringList w = Words(tail);
-    QString type;
-    QString alias;
-    // Exactly four words with a type or two without; the count is tested first, which also keeps
-    // the indexing in range.
-    if (w.size() == 4 && IsKeyword(w[0], "type") && IsKeyword(w[2], "alias")) {
-        if (IsKeyword(w[1], "waveaudio"))
-            type = QStringLiteral("waveaudio");
-        else if (IsKeyword(w[1], "mpegvideo"))
-            type = QStringLiteral("mpegvideo");
-        else
-            return cmd;
-        alias = w[3];
-    } else if (w.size() == 2 && IsKeyword(w[0], "alias")) {
-        alias = w[1];
-    } else {
-        return cmd;
-    }
-    if (!IsAlias(alias))
-        return cmd;
-    cmd.Verb = TSoundCommand::scOpen;
-    cmd.Path = path;
-    cmd.Type = type;
-    cmd.Alias = alias;
-    return cmd;
+    // The path goes in as a single word, whatever blanks it holds.
+    return MatchForm(QStringList{QStringLiteral("open"), path} + Words(tail));
 }
 
 } // namespace
@@ -139,7 +179,7 @@
     while (end < ACommand.size() && !IsBlank(ACommand[end]))
         ++end;
     // An empty or all-blank command gives an empty verb and an empty rest, and is refused below
-    // because there is no alias word.
+    // because every form has at least two words.
     const QString verb = ACommand.mid(i, end - i);
     const QStringView rest = QStringView(ACommand).mid(end);
 
@@ -149,25 +189,7 @@
     if (rest.contains(u'"'))
         return invalid;
 
-    const QStringList w = Words(rest);
-    TSoundCommand cmd;
-    if (w.isEmpty() || !IsAlias(w[0]))
-        return invalid;
-    cmd.Alias = w[0];
-    // Each branch fixes the word count before it looks at later words. ParseVolume stands last in
-    // its condition, so cmd.Volume is written only when the rest of the command has matched.
-    if (IsKeyword(verb, "setaudio") && w.size() == 4 && IsKeyword(w[1], "volume")
-        && IsKeyword(w[2], "to") && ParseVolume(w[3], cmd.Volume))
-        cmd.Verb = TSoundCommand::scSetVolume;
-    else if (IsKeyword(verb, "play") && w.size() == 3 && IsKeyword(w[1], "from") && w[2] == u"0")
-        cmd.Verb = TSoundCommand::scPlay;
-    else if (IsKeyword(verb, "stop") && w.size() == 1)
-        cmd.Verb = TSoundCommand::scStop;
-    else if (IsKeyword(verb, "close") && w.size() == 1)
-        cmd.Verb = TSoundCommand::scClose;
-    else
-        return invalid;
-    return cmd;
+    return MatchForm(QStringList{verb} + Words(rest));
 }
 
 namespace {
